Producers and consumers in the blocking queue follow the same rules for waiting, but `xpxcq_put` spells them out separately from the consumers' code, so a correction to one side is easily missed on the other. Ending a batch is also wasteful: once it has freed two or more slots, it wakes every waiting producer, although only as many as there are free slots can store anything. The waiting rules should exist once and serve both directions, and a batch should signal one producer per slot it freed. Results and time-outs must stay as they are for callers.

The queue has two waits that mirror each other. A consumer waits on `cond.data` until there is an item, and a producer waits on `cond.slot` until there is room. Both follow the same sequence: try, give up at once if the time-out is 0, sleep until a wake-up or the deadline, and try one last time if the deadline has passed. The consumer's version is in `take`, while the producer's version is written out in the body of `xpxcq_put`.

The two versions agree today, but it takes some reading to see it. `take` tests the flag in its loop before it sleeps and again after a time-out. `xpxcq_put` tests `shutdown` in three places: before the loop, after a wait that timed out, and after a wait that did not. It also calls `xpcq_put` in two places. Anyone who changes the rule for the last look has to find both functions and carry the change over to a differently shaped loop.

That last look is the delicate part. A single signal can reach a waiter just as its deadline passes. If that waiter returned a time-out without looking, an item or a slot would stay unused while other threads sleep. The reason is explained in a comment on each side, which is a good sign that the logic belongs in one function.

The wake-ups have a separate problem in `xpxcq_get_end`. With `n == 1` it signals one producer, but with any larger count it broadcasts on `cond.slot`. A broadcast ignores how many slots were freed. Take twenty producers asleep on a full queue and a batch that takes two items. All twenty wake and compete for the mutex, two of them store if no newcomer gets in first, and the other eighteen find the queue full and sleep again. The header describes each item moved as waking at most one waiter, and the broadcast does not keep to that.

For the waiting, I want one function template, `move_item`, that takes the condition variable and a callable making a single attempt. The attempt answers with the existing result type: `XP_QR_SUCCESS` when the item moved, `XP_QR_SHUTDOWN` when waiting is pointless, and `XP_QR_FAIL` when a later wake-up may help. The template decides only whether to sleep and when to stop. What differs between the two directions is then just a few lines in `take` and in a new `store`.

The order of the two tests inside each attempt matters, and it is the real difference between the sides. `take` must try `xpcq_get` before it looks at `shutdown`, because items stored before a shutdown are still delivered. `store` must look at `shutdown` first, because a closed queue refuses producers even when a slot is free. Merging these into one attempt with a direction flag would hide that difference, so I keep two small lambdas, each with its order explained.

The loop needs no special branch for the deadline. `cond_wait_until` returns true once the deadline has passed, and I keep that in a local variable. The attempt runs after each wait, whatever the wait returned, and the loop ends when the attempt gives a final answer or the deadline has passed. If the last answer is still `XP_QR_FAIL`, the caller gets `XP_QR_TIMEOUT`. The last look therefore follows from the shape of the loop for both directions.

Time-out 0 must keep its own meaning. The template makes one attempt and returns its answer unchanged, so a full open queue still gives `XP_QR_FAIL` to `xpxcq_put`, not `XP_QR_TIMEOUT`. The deadline is still built before the mutex is taken, so time spent on getting the lock counts against the call exactly as it does now.

The batch has one exception that the boolean parameter of `take` covers at present. `xpxcq_get_first` with time-out 0 reports an empty, shut down queue as `XP_QR_FAIL`, while `xpxcq_get` reports `XP_QR_SHUTDOWN`. Only one caller wants this, so I move it there: `take` loses the parameter, and `xpxcq_get_first` turns `XP_QR_SHUTDOWN` into `XP_QR_FAIL` when `timeout` is 0. For an empty, shut down queue this gives `XP_QR_FAIL` with time-out 0 and `XP_QR_SHUTDOWN` with time-out 10, which is what both calls return under the present code.

For the producer's side, consider a full queue of one slot and `xpxcq_put` with a time-out of 5. Today the first `xpcq_put` fails and the call sleeps on `cond.slot`. If a get frees the slot as the 5 milliseconds run out, the timed-out branch stores the item and returns `XP_QR_SUCCESS`. In `move_item` the first attempt gives `XP_QR_FAIL`, the wait reports that the deadline has passed, and the second attempt stores the item with the same result. If the queue is shut down during the sleep instead, both versions return `XP_QR_SHUTDOWN`.

In `xpxcq_get_end` I replace the choice between signal and broadcast with one signal per item counted in the batch. In the example with twenty producers, the batch of two sends two signals and the other eighteen producers can stay asleep. A batch of one sends one signal, as before. If fewer producers wait than slots were freed, the surplus signals find nobody and do nothing.

Fewer wake-ups must not leave a slot idle while a producer sleeps. Each freed slot has its own signal, and a signalled producer either stores or finds that another producer has already used the slot. A producer whose deadline coincides with the signal still makes its last attempt. This is the same reasoning that already justifies a single signal for a single get, applied `n` times.

I considered counting the sleeping producers so that no surplus signal is sent. The count would have to live in the queue structure, which is declared in the public header, and that is too high a price for skipping calls that have no effect. The number of signals is bounded anyway: the caller holds the mutex for the whole batch, so nothing can be stored meanwhile and `n` cannot exceed the queue's size. The comment at the top of the file names the batch as a reason to broadcast, so it has to change as well. The shutdown remains the one case for a broadcast.

Tests should fix the results for both directions with time-outs of 0, a few milliseconds and no limit, on open and shut down queues, including the `xpxcq_get_first` exception. For the wake-ups, a test can let several producers sleep without a limit on a full queue, take a batch of two, and check that exactly two puts complete before anything else is taken. It should then drain the queue and check that the remaining producers finish too, because a missing signal would show up there as a producer that never returns. Counting the wake-ups themselves would be fragile, since spurious ones are allowed.

@@ -1,8 +1,8 @@
 // Blocking circular queue. One deadline per call, on a clock that only moves
 // forward, so neither spurious wake-ups nor a time of day set back or forward
 // stretch or cut a wait; one signal per item moved, so a put wakes one
-// consumer and a get one producer; broadcasts only where several waiters
-// may proceed (a batch that freed several slots, and the shutdown).
+// consumer, a get one producer, and a batch one producer for each slot it
+// freed; a broadcast only for the shutdown, which concerns every waiter.
 #include "app/xqueue.h"
 
 #include <cstdint>
@@ -12,25 +12,45 @@
 
 namespace {
 
-// A consumer's wait for an item, with the mutex held. The queue is tried
-// before the flag so that items stored before a shutdown are delivered.
-// flag_when_not_waiting says whether a call with time-out 0 reports a shut
-// down, empty queue as such (get) or as a plain failure (the batch).
-xpxcq_result take(xp_xcirqueue_t* self, void** rv, int timeout, const xp_io::Deadline& deadline,
-                  bool flag_when_not_waiting)
+// The wait of both directions, with the mutex held. attempt moves an item if
+// it can and returns XP_QR_SUCCESS, XP_QR_SHUTDOWN when waiting is of no use,
+// or XP_QR_FAIL when a wake-up on cond may bring what is missing. With
+// time-out 0 the first answer is final.
+template <typename Attempt>
+xpxcq_result move_item(xp_xcirqueue_t* self, pthread_cond_t* cond, int timeout,
+                       const xp_io::Deadline& deadline, const Attempt& attempt)
 {
-    for (;;) {
+    xpxcq_result r = attempt();
+    if (timeout == 0) return r;
+    bool passed = false;
+    while (r == XP_QR_FAIL && !passed) {
+        passed = xp_io::cond_wait_until(cond, &self->mutex, deadline);
+        // Also after the deadline: the one signal for an item or a slot may
+        // have gone to this waiter just as its time ran out, and without a
+        // last look that item or slot would lie unused while others sleep.
+        r = attempt();
+    }
+    return r == XP_QR_FAIL ? XP_QR_TIMEOUT : r;
+}
+
+// A consumer's wait for an item. The queue is tried before the flag so that
+// items stored before a shutdown are delivered.
+xpxcq_result take(xp_xcirqueue_t* self, void** rv, int timeout, const xp_io::Deadline& deadline)
+{
+    return move_item(self, &self->cond.data, timeout, deadline, [=]() -> xpxcq_result {
         if (xpcq_get(&self->Q, rv)) return XP_QR_SUCCESS;
-        if (timeout == 0) return flag_when_not_waiting && self->shutdown ? XP_QR_SHUTDOWN : XP_QR_FAIL;
+        return self->shutdown ? XP_QR_SHUTDOWN : XP_QR_FAIL;
+    });
+}
+
+// A producer's wait for a free slot. The flag is looked at before the queue:
+// a shut down queue refuses items even when it has room.
+xpxcq_result store(xp_xcirqueue_t* self, void* data, int timeout, const xp_io::Deadline& deadline)
+{
+    return move_item(self, &self->cond.slot, timeout, deadline, [=]() -> xpxcq_result {
         if (self->shutdown) return XP_QR_SHUTDOWN;
-        if (xp_io::cond_wait_until(&self->cond.data, &self->mutex, deadline)) {
-            // A put's one signal may have gone to this waiter just as its
-            // deadline passed. Look once more, or that item would stay queued
-            // while other consumers sleep.
-            if (xpcq_get(&self->Q, rv)) return XP_QR_SUCCESS;
-            return self->shutdown ? XP_QR_SHUTDOWN : XP_QR_TIMEOUT;
-        }
-    }
+        return xpcq_put(&self->Q, data) ? XP_QR_SUCCESS : XP_QR_FAIL;
+    });
 }
 
 inline uintptr_t batch_count(void* const* ctx) { return reinterpret_cast<uintptr_t>(*ctx); }
@@ -75,34 +95,7 @@
 {
     const xp_io::Deadline deadline(timeout);
     pthread_mutex_lock(&self->mutex);
-    xpxcq_result r;
-    if (self->shutdown) {
-        r = XP_QR_SHUTDOWN;
-    } else {
-        for (;;) {
-            if (xpcq_put(&self->Q, data)) {
-                r = XP_QR_SUCCESS;
-                break;
-            }
-            if (timeout == 0) {
-                r = XP_QR_FAIL;
-                break;
-            }
-            if (xp_io::cond_wait_until(&self->cond.slot, &self->mutex, deadline)) {
-                // A get's one signal may have come with the deadline: use the
-                // slot it freed rather than leave it to producers that sleep.
-                if (self->shutdown)
-                    r = XP_QR_SHUTDOWN;
-                else
-                    r = xpcq_put(&self->Q, data) ? XP_QR_SUCCESS : XP_QR_TIMEOUT;
-                break;
-            }
-            if (self->shutdown) {
-                r = XP_QR_SHUTDOWN;
-                break;
-            }
-        }
-    }
+    xpxcq_result r = store(self, data, timeout, deadline);
     if (r == XP_QR_SUCCESS) pthread_cond_signal(&self->cond.data);
     pthread_mutex_unlock(&self->mutex);
     return r;
@@ -112,7 +105,7 @@
 {
     const xp_io::Deadline deadline(timeout);
     pthread_mutex_lock(&self->mutex);
-    xpxcq_result r = take(self, rv, timeout, deadline, true);
+    xpxcq_result r = take(self, rv, timeout, deadline);
     if (r == XP_QR_SUCCESS) pthread_cond_signal(&self->cond.slot);
     pthread_mutex_unlock(&self->mutex);
     return r;
@@ -122,7 +115,10 @@
 {
     const xp_io::Deadline deadline(timeout);
     pthread_mutex_lock(&self->mutex);
-    xpxcq_result r = take(self, rv, timeout, deadline, false);
+    xpxcq_result r = take(self, rv, timeout, deadline);
+    // A batch that does not wait reports a shut down, empty queue as a plain
+    // failure, unlike xpxcq_get.
+    if (timeout == 0 && r == XP_QR_SHUTDOWN) r = XP_QR_FAIL;
     if (r == XP_QR_SUCCESS) {
         // The caller keeps the mutex; xpxcq_get_end wakes the producers.
         *ctx = reinterpret_cast<void*>(uintptr_t{1});
@@ -144,10 +140,10 @@
 {
     const uintptr_t n = batch_count(ctx);
     if (n == 0) return;
-    if (n == 1)
-        pthread_cond_signal(&self->cond.slot);
-    else
-        pthread_cond_broadcast(&self->cond.slot);
+    // One signal per freed slot; those beyond the number of waiting producers
+    // do nothing. Nothing is stored during a batch, so n is at most the
+    // queue's size.
+    for (uintptr_t i = 0; i < n; i++) pthread_cond_signal(&self->cond.slot);
     pthread_mutex_unlock(&self->mutex);
 }
 
